In the rasterizer, `fillBox`, `drawRectangle` and `drawEllipse` each spell out the same routine: clip the shape to the view by passing the matching origin and size by hand, walk the visible rows, sum the device pixels written and report the total once. `clippedView` repeats the clipping as well. A mismatched origin and size, or a forgotten total, would compile without complaint. Please have these four functions share one statement of how columns and rows are clipped, and the three shapes one row walk that does the counting. Pixels drawn and pixel counts must stay exactly as they are.

The three filled shapes differ only in what they put on a row, yet each carries the full frame around that decision. Each one clips y1 and y2 against `view.originY` and `view.height`, starts `written` at zero, loops from `ys.from` to `ys.to`, adds what each row returns and finishes with `countPixelsWritten(written)`. Someone reading `drawEllipse` has to get past that frame to reach the geometry, and a new filled shape would start as another copy of it.

The clipping calls are the more fragile part. `clip` takes an origin and a size as two plain ints, so the caller must pair `originX` with `width` and `originY` with `height`. Nothing in the types prevents `clip(y1, y2, view.originY, view.width)`, and on a square view that mistake would not even show. The present calls are all correct, but the pairing is written out again in `clippedView`, in `fillBox`, twice in `drawRectangle` for columns alone, and twice more for columns in `drawEllipse`.

I want the axis to be part of the name. `visibleColumns(view, from, to)` and `visibleRows(view, from, to)` each take the view and choose the pair themselves, and `clip` stays beneath them as the arithmetic. I considered giving `clip` an axis flag instead, but the flag would have to be right at each call, which is the same weakness in another form. Making them members of `PixelView` would mean changing the header for something only the rasterizer needs.

On top of these, `writeRows` owns the row loop and the count. It clips the rows, calls a function for each visible y, sums the returned device pixels and reports the sum once. I make it a template over the callable rather than passing a `std::function`, because filling rows is the hot part of drawing and the compiler can then inline each lambda into the loop. The count keeps its meaning: one `countPixelsWritten` call per filled shape that reaches the loop, with the same total. That matters because the benchmark weighs a drawing by this number.

I keep the check for an empty column range outside `writeRows`, in `fillBox` and `drawRectangle`. Both return before visiting any row when the box lies entirely to one side of the view, which avoids walking a tall box's rows for nothing. `drawEllipse` has no such check today, because its columns vary from row to row, and I am not giving it one. Moving the check into the shared walk would force a column range on a function that otherwise needs only rows.

The ellipse needs one small adaptation. Its loop skips a row with `continue` when `rowSpan` reports no pixels there, and inside a lambda that becomes `return 0`, which adds nothing to the sum, just as the skipped row does now. Because a literal 0 is an int while `putRow` returns `uint64_t`, the lambda states its return type as `uint64_t`; otherwise return type deduction would fail. The rectangle and box lambdas have a single return each, so deduction works for them.

One clip in the ellipse has no effect at all. `row` is already clipped to the view, and `inner` is first limited by `std::max(innerFrom, row.from)` and `std::min(innerTo, row.to)`, so its ends cannot pass the view's before `clip` runs. Take a view with `originX` 10 and `width` 20, and a row where `from` is 4, `to` is 40, `innerFrom` is 6 and `innerTo` is 38. `row` becomes 10 to 30, and the max and min already give 10 to 30 for `inner`; clipping that again returns 10 to 30. I can build the `Span` directly from those two values. This also holds when `row` comes out empty, since its start is still no less than the origin and its end no more than the view's end.

For the box, take an unscaled view with origin (10, 0), width 100 and height 50, and `fillBox` from (5, 48) to (15, 60). Today `xs` is 10 to 15 and `ys` is 48 to 50, so two rows of five pixels are filled and 10 is counted. With the shared helpers, `visibleColumns` gives 10 to 15, `writeRows` visits rows 48 and 49, and the count is again 10.

For the rectangle, take an unscaled view at the origin, 12 wide and 50 high, and a box from (0, 0) to (20, 10). `inner` is 1 to 12 in both forms, since the right border at column 19 is outside the view. Rows 0 and 9 satisfy `edge` and get an empty inner span; the eight rows between them get one pen pixel and eleven brush pixels. The bounds passed for `inner` are still computed in 64 bits before they reach `visibleColumns`, which takes `int64_t`, so coordinates at the ends of the int range do not wrap.

Existing drawing tests should pass unchanged. What is worth pinning down is the combination of pixels and count: each shape drawn partly outside a view that is not square and has different origins on the two axes, with the buffer compared to an unclipped drawing and `pixelsWritten()` read before and after. A view like that would expose a swapped axis at once. An ellipse cut by the left edge of the view would cover the simplified `inner`, and a box wholly beside the view should leave the count alone.

@@ -47,6 +47,31 @@
 Span clip(int64_t from, int64_t to, int origin, int size)
 {
     return {std::max<int64_t>(from, origin), std::min<int64_t>(to, int64_t{origin} + size)};
+}
+
+// The columns of [from, to) that the view holds.
+Span visibleColumns(const PixelView& view, int64_t from, int64_t to)
+{
+    return clip(from, to, view.originX, view.width);
+}
+
+// The rows of [from, to) that the view holds.
+Span visibleRows(const PixelView& view, int64_t from, int64_t to)
+{
+    return clip(from, to, view.originY, view.height);
+}
+
+// Calls writeRow(y) for the rows of [from, to) that the view holds, and counts
+// once for the whole shape the device pixels those calls return as written.
+template <typename WriteRow>
+void writeRows(const PixelView& view, int64_t from, int64_t to, const WriteRow& writeRow)
+{
+    const Span ys = visibleRows(view, from, to);
+    uint64_t written = 0;
+    for (int64_t y = ys.from; y < ys.to; ++y) {
+        written += writeRow(y);
+    }
+    countPixelsWritten(written);
 }
 
 void sortBox(int& x1, int& y1, int& x2, int& y2)
@@ -212,8 +237,8 @@
 
 PixelView clippedView(const PixelView& view, int left, int top, int right, int bottom) noexcept
 {
-    const Span xs = clip(left, right, view.originX, view.width);
-    const Span ys = clip(top, bottom, view.originY, view.height);
+    const Span xs = visibleColumns(view, left, right);
+    const Span ys = visibleRows(view, top, bottom);
     if (xs.from >= xs.to || ys.from >= ys.to) {
         return {view.bits,     0, 0, view.stride, view.originX, view.originY, view.scaleNum,
                 view.scaleDen, 0, 0};
@@ -264,16 +289,11 @@
 void fillBox(const PixelView& view, int x1, int y1, int x2, int y2, uint32_t colour)
 {
     sortBox(x1, y1, x2, y2);
-    const Span xs = clip(x1, x2, view.originX, view.width);
-    const Span ys = clip(y1, y2, view.originY, view.height);
+    const Span xs = visibleColumns(view, x1, x2);
     if (xs.from >= xs.to) {
         return;
     }
-    uint64_t written = 0;
-    for (int64_t y = ys.from; y < ys.to; ++y) {
-        written += putSpan(view, y, xs.from, xs.to, colour);
-    }
-    countPixelsWritten(written);
+    writeRows(view, y1, y2, [&](int64_t y) { return putSpan(view, y, xs.from, xs.to, colour); });
 }
 
 void drawRectangle(const PixelView& view, int x1, int y1, int x2, int y2, uint32_t pen,
@@ -291,18 +311,15 @@
         fillBox(view, x1, y1, x2, y2, pen);
         return;
     }
-    const Span xs = clip(x1, x2, view.originX, view.width);
-    const Span ys = clip(y1, y2, view.originY, view.height);
+    const Span xs = visibleColumns(view, x1, x2);
     if (xs.from >= xs.to) {
         return;
     }
-    const Span inner = clip(int64_t{x1} + 1, int64_t{x2} - 1, view.originX, view.width);
-    uint64_t written = 0;
-    for (int64_t y = ys.from; y < ys.to; ++y) {
+    const Span inner = visibleColumns(view, int64_t{x1} + 1, int64_t{x2} - 1);
+    writeRows(view, y1, y2, [&](int64_t y) {
         const bool edge = y == y1 || y == int64_t{y2} - 1;
-        written += putRow(view, y, xs, edge ? Span{0, 0} : inner, pen, brush);
-    }
-    countPixelsWritten(written);
+        return putRow(view, y, xs, edge ? Span{0, 0} : inner, pen, brush);
+    });
 }
 
 void drawEllipse(const PixelView& view, int x1, int y1, int x2, int y2, uint32_t pen,
@@ -340,13 +357,11 @@
         return from < to;
     };
 
-    const Span ys = clip(y1, y2, view.originY, view.height);
-    uint64_t written = 0;
-    for (int64_t y = ys.from; y < ys.to; ++y) {
+    writeRows(view, y1, y2, [&](int64_t y) -> uint64_t {
         int64_t from = 0;
         int64_t to = 0;
         if (!rowSpan(y, from, to)) {
-            continue;
+            return 0;
         }
         int64_t aboveFrom = 0;
         int64_t aboveTo = 0;
@@ -368,12 +383,10 @@
         if (!above || !below) {
             innerTo = innerFrom;
         }
-        const Span row = clip(from, to, view.originX, view.width);
-        const Span inner = clip(std::max(innerFrom, row.from), std::min(innerTo, row.to),
-                                view.originX, view.width);
-        written += putRow(view, y, row, inner, pen, brush);
-    }
-    countPixelsWritten(written);
+        const Span row = visibleColumns(view, from, to);
+        const Span inner{std::max(innerFrom, row.from), std::min(innerTo, row.to)};
+        return putRow(view, y, row, inner, pen, brush);
+    });
 }
 
 namespace {
